An element keeps its press for as long as it stays active and enabled itself. If its canvas is switched off, or it stops being interactable while held, it goes on receiving drags until the pointer is released, so a control that is no longer shown or usable still steers. Such a press should end as it does for a disabled element: one pointer-up, not over it, no further drag, and no resumption if things are switched back on during the hold. When the element's own press or drag handling does the switching, the press should end within that frame.

The weakness sits at the top of beginFrame. The only early end of a press there is the check `t && !t->isActiveAndEnabled()`, which looks at the pressed component's own state. Two other ways of losing the right to a press go unnoticed: the element can become non-interactable, and the canvas that shows it can be switched off.

The canvas case is the less obvious one. isActiveAndEnabled on a component means that it is enabled and its object is active in the hierarchy. Disabling the Canvas component alone leaves the objects below it active, so the pressed element still passes the check. Yet canvases() filters on `c->isActiveAndEnabled()`, so the canvas is no longer listed, and the painter iterates that same list. The element is not drawn but is still being dragged.

Take an element whose rectangle runs from (100, 100) to (200, 200), pressed and held at (150, 150), and switch its canvas off between two frames. Under the present lines the first check lets it through, the `p.held` branch calls pointerDrag with (150, 150), and pressed_ keeps naming it. The final hit test no longer finds it, so pressedOver_ becomes false, but the drags repeat in each frame until the release. For a button this is probably harmless, but for an element that acts on drags, as a joystick presumably does, it means continued input from something the player cannot see.

With the new lines the same frame starts by asking takesPress, which finds the canvas off. The element gets pointerUp with (150, 150) and `over` false, pressed_ is cleared by release, and the drag branch sees null. The pointer may still be down, but nothing receives it until the next press.

The interactable case behaves similarly. hitTest already refuses to name a non-interactable target, so a press cannot begin on one, and a release over one reports `over` false. In between, though, an element that loses interactability while held at (150, 150) and is then moved to (160, 150) still gets a drag to (160, 150). Under the new lines it gets its pointerUp at the start of the first frame that sees the change.

This has one consequence that callers can notice. Today, if interactable goes false and then true again while the pointer stays down, a release over the element is reported as over it, which a button takes as a click. After the change the press has already ended, so the later release reaches nothing. I think this is right, because it matches how an element that is disabled and re-enabled during a hold is already treated.

I want a single rule for whether an element may have a press, used both where a press begins and where it continues. That is takesPress in the unnamed namespace: the element is active and enabled, it is interactable, and its root canvas is shown. hitTest uses it in place of the bare `t->interactable()`. The result there should stay the same, because the surrounding condition already demands a live target and the canvases searched are the shown ones. What it buys is that the two ends of a press cannot drift apart.

The canvas half of the rule already exists as a condition inside canvases(): live, and its own root. I move it into isShownRoot and call it from both places, so being listed and being able to hold a press mean the same thing. The explanation of why a nested canvas is left out moves with it. A nested canvas that is switched off inside a live outer one does not end a press, because takesPress asks about the root, and the outer canvas is the one that visits those objects.

An alternative is to use hitTest itself as the check and end the press when it no longer returns the pressed element. That would be wrong, because a press is meant to stay with its element wherever the pointer goes. A joystick dragged beyond its rectangle would be cut off at the edge. The question has to be about the element's state and not about the pointer's position.

Another option is to end the press in removeCanvas, which Canvas calls as it is disabled. That would run pointerUp in the middle of a disable, possibly while objects are being torn down, and addCanvas may also reach removeCanvas when it avoids duplicates. It would also miss the interactable case altogether. Checking in beginFrame keeps the calls on elements in the part of the frame where they already happen.

The element's own calls can do the switching too: a pointerDown may hide the panel it sits on. Currently such an element keeps pressed_ until the next frame's check, so other code reading pressedTarget() during this frame sees a press on something already switched off. I therefore ask the question twice, once before the new pointer state is handled and once after pointerDown or pointerDrag. A small lambda, keptPress, does the test and the release together, so both moments treat the element identically. It reads pressed_ afresh on each call, which also covers an element destroyed by its own handler.

A press and release in a single frame must still give both pointerDown and pointerUp. The second call to keptPress stays outside the if/else chain, so this holds. If the element is still fit, it is released with the ordinary `over` result. If pointerDown made it unfit, keptPress sends the pointerUp with `over` false and returns null, so the release below does not run. Either way a live element gets exactly one pointerUp, since release clears pressed_ before calling it.

An element moved out from under every canvas while held is also covered, since rootOf then returns null and takesPress is false. Until now its drags arrived with the empty rectangle that rectOf falls back to. That fallback stays as a safeguard, but its comment should say that a held press no longer leads there. The comment at the top of the source also needs the early end described, because it currently says that drags go on until release ends the press.

Tests should use a recording target and hold it across frames. One switches off only the Canvas component, one clears interactable, and each expects a single pointerUp with `over` false and no drag after the change. A further one restores the state before the real release and expects no second call. One more switches the canvas off inside pointerDown and checks that pressedTarget() is null after that same frame. A control case drags an unchanged element far outside its rectangle and expects the drags to continue, which guards against confusing fitness with position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the enabled canvases and turns each frame's pointer state into calls on the pressed
  * element. On a press, beginFrame stores the target found by hitTest; later frames send it drags
- * until release ends the press. Canvases and the pressed element are held through Ref and checked
- * before use, since either may be gone. Canvases register through currentOrNull, so one enabled
- * before the system exists is not listed.
+ * until release ends the press. A press ends early, without a click, once its element can no
+ * longer take it: the element is switched off or not interactable, or the canvas showing it is
+ * switched off. Canvases and the pressed element are held through Ref and checked before use,
+ * since either may be gone. Canvases register through currentOrNull, so one enabled before the
+ * system exists is not listed.
  */
 #include "ui/UiSystem.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 UiSystem* currentUi = nullptr;
+
+// Whether the canvas is drawn and hit-tested in its own right. A nested canvas is not, because
+// the outer one already visits its objects; listing it would report them twice.
+bool isShownRoot(const Canvas& canvas) {
+  return canvas.isActiveAndEnabled() && Canvas::rootOf(canvas.gameObject()) == &canvas;
+}
+
+// Whether the element can take a press, or keep the one it has. Its own state is not enough: a
+// Canvas component switched off leaves the objects below it active, yet none of them is shown.
+bool takesPress(const PointerTarget& target) {
+  if (!target.isActiveAndEnabled() || !target.interactable()) return false;
+  const Canvas* canvas = Canvas::rootOf(target.gameObject());
+  return canvas && isShownRoot(*canvas);
+}
 
 }  // namespace
 
@@ -52,9 +68,17 @@
 
 void UiSystem::beginFrame() {
   const Pointer& p = input_.pointer();
-  // Comes before the new pointer state is handled, so an element disabled while held gets its
-  // pointerUp and no further drag.
-  if (PointerTarget* t = pressed_.get(); t && !t->isActiveAndEnabled()) release(p.position, false);
+  // The pressed element while it can keep the press. One that no longer can gets its pointerUp
+  // here, not over it, and the result is null, as it is without a press.
+  const auto keptPress = [this, &p]() -> PointerTarget* {
+    PointerTarget* t = pressed_.get();
+    if (!t || takesPress(*t)) return t;
+    release(p.position, false);
+    return nullptr;
+  };
+  // Comes before the new pointer state is handled, so an element that became unable to keep the
+  // press since the last frame gets no further drag.
+  PointerTarget* const kept = keptPress();
 
   if (p.down) {
     const Hit hit = hitTest(p.position);
@@ -63,12 +87,14 @@
     // call.
     pressed_ = hit.target;
     if (hit.target) hit.target->pointerDown(p.position, rectOf(*hit.target));
-  } else if (PointerTarget* t = pressed_.get(); t && p.held) {
-    t->pointerDrag(p.position, rectOf(*t));
+  } else if (kept && p.held) {
+    kept->pointerDrag(p.position, rectOf(*kept));
   }
+  // Asked again because pointerDown or pointerDrag may itself have switched off the element or
+  // its canvas; the press then ends in this frame, not in the next.
   // Not part of the chain above: a press and release within one frame must give both pointerDown
   // and pointerUp.
-  if (PointerTarget* t = pressed_.get(); t && p.up) {
+  if (PointerTarget* t = keptPress(); t && p.up) {
     release(p.position, hitTest(p.position).target == t);
   }
   // Read again because the press may have ended above, which makes pressedOver_ false.
@@ -106,9 +132,7 @@
   std::vector<Canvas*> out;
   for (const Ref<Canvas>& ref : canvases_) {
     Canvas* c = ref.get();
-    // A nested canvas is left out because the outer one already visits its objects; listing it
-    // would report them twice.
-    if (c && c->isActiveAndEnabled() && Canvas::rootOf(c->gameObject()) == c) out.push_back(c);
+    if (c && isShownRoot(*c)) out.push_back(c);
   }
   // The sort must be stable to keep the order of enabling among equals.
   std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -139,7 +163,8 @@
     if (t && t->isActiveAndEnabled()) {
       // The nearest live target ends the search even when not interactable: the hit then has
       // overUi set and no target, and an outer button does not get the press.
-      if (t->interactable()) hit.target = t;
+      // beginFrame keeps a press going by the same rule, so none begins that would end at once.
+      if (takesPress(*t)) hit.target = t;
       break;
     }
     if (at == &topCanvas->gameObject()) break;
@@ -149,7 +174,8 @@
 
 Rect UiSystem::rectOf(const PointerTarget& target) {
   const Canvas* canvas = Canvas::rootOf(target.gameObject());
-  // Without a canvas above, the element gets an empty rectangle at 0,0.
+  // Without a canvas above, the result is an empty rectangle at 0,0. A held press does not get
+  // here in that state, since an element taken out of its canvas loses the press first.
   return canvas ? canvas->rectOf(target.gameObject()).value_or(Rect{}) : Rect{};
 }
 
